The document properties of an exported Word file hold only a title and a creator. The pupils' paper, the answer sheet and the teacher's edition of one paper therefore have identical properties, and once a recipe gives a title, the school level no longer appears in them. A teacher who sorts or renames these files has to open each one to tell them apart. Please let the properties also state the level with the subject, the edition, the language, and the school and grade where the paper has them. The title and the creator stay as they are.

CoreProperties writes the core properties part of the package. At present it writes dc:title and then dc:creator, and nothing else. The title is paper.title, or the level name followed by "数学练习" when the title is empty. The creator is a fixed text. So of everything in a LaidOutPaper, only one string reaches the properties, and paper.edition is not read there at all.

That matters because the three editions are separate files made from the same paper. The default file name marks the answer sheet with "-key" and the teacher's edition with "-teacher", but the output name can also be chosen freely, and any file can be renamed later. After that, the properties are what a file manager or Word's information page can show without the document being read, and today they cannot say whether the answers are inside.

Take a paper titled "第三周练习" with level_name "初中", school "实验中学" and grade "七年级", in the kTeacher edition. The present code gives the title "第三周练习" and the creator, and the kPupil edition gives exactly the same two values. With the new code the teacher's file also has the subject "初中数学", the category "教师版", the keywords "实验中学; 七年级" and the language "zh-CN". The pupils' file differs from it in the category, which is "学生版".

I put each fact in the standard property that fits it: dc:subject for the level with the subject, cp:category for the edition, cp:keywords for the school and grade, and dc:language for the language. All four names belong to the cp and dc namespaces that the root element already declares, so no further namespace or package part is needed. Appending the edition to dc:title would be shorter, but it would change a value that users already see and would mix two facts in one field. A creation time taken from the stamp is also tempting, but it needs another namespace and a time zone, which the stamp does not give, so I leave it out.

School and grade are optional, and an empty string means that they are not shown. Keywords joins them with "; " only when both are present, so a grade alone gives "七年级" with no stray separator. When both are empty, CoreProperties leaves out cp:keywords instead of writing an empty element. A paper saved by the console with level "小学" and neither title, school nor grade keeps the title "小学数学练习" and gains the subject "小学数学", its edition and the language.

These strings come from a saved paper that may have been edited by hand, and XmlWriter::Text requires valid UTF-8. The title already passes through ValidUtf8 for that reason. I move that step into a small helper, Property, which opens the element, writes the cleaned text and closes it, so that level, school and grade get the same treatment. The title goes through the same helper with the same text as before. The creator is a fixed literal, so its code can stay as it is.

The language needs one supporting change. RunFonts writes the literal "zh-CN" twice in the w:lang element of the run defaults, and dc:language would be a third copy in a different part. I replace these with one constant, kLanguage, so that the properties and the text cannot name different languages. The attributes that RunFonts writes keep their values.

A test should read the core properties of all three editions of one paper and expect three different categories beside an unchanged title. It should also cover school and grade both set, only one set, and neither set, where cp:keywords must be absent. An invalid byte in the school name should come out as U+FFFD and not make the export fail. The document part also shows the edition near its title, and I still have to check whether its wording for the answer sheet agrees with "参考答案". A difference there would be only a matter of wording.

@@ -38,6 +38,9 @@
 constexpr char kFallbackFont[] = "SimSun";
 constexpr char kMathFont[] = "Cambria Math";
 
+// The language of the text, named both in the run defaults and in the document properties.
+constexpr char kLanguage[] = "zh-CN";
+
 // Tells a reader the type of each part in the package. A part added to the archive in Write needs
 // an entry here too, unless the default for its extension is right for it.
 bool ContentTypes(std::string* xml) {
@@ -132,8 +135,8 @@
   // Chinese text: editors pick the simplified forms of the CJK font and
   // break lines as Chinese is broken.
   w.Start("w:lang");
-  w.Attribute("w:val", "zh-CN");
-  w.Attribute("w:eastAsia", "zh-CN");
+  w.Attribute("w:val", kLanguage);
+  w.Attribute("w:eastAsia", kLanguage);
   w.End();
   w.End();
 }
@@ -248,6 +251,35 @@
   return w.Finish(xml);
 }
 
+// The edition as a teacher calls it. It tells the files of one paper apart even after they have
+// been renamed.
+const char* EditionName(PrintEdition edition) {
+  switch (edition) {
+    case PrintEdition::kPupil:
+      return "学生版";
+    case PrintEdition::kKey:
+      return "参考答案";
+    case PrintEdition::kTeacher:
+      return "教师版";
+  }
+  return "";
+}
+
+// The school and the grade, as far as the paper has them: "实验中学; 七年级". Empty without both.
+std::string Keywords(const LaidOutPaper& paper) {
+  std::string keywords = paper.school;
+  if (!keywords.empty() && !paper.grade.empty()) keywords += "; ";
+  return keywords + paper.grade;
+}
+
+// Adds one document property. The text may come from a paper file edited by hand, so it is made
+// valid UTF-8 first.
+void Property(XmlWriter& w, const char* name, std::string_view text) {
+  w.Start(name);
+  w.Text(ValidUtf8(text));
+  w.End();
+}
+
 bool CoreProperties(const LaidOutPaper& paper, std::string* xml) {
   XmlWriter w;
   w.Start("cp:coreProperties");
@@ -255,11 +287,14 @@
               "http://schemas.openxmlformats.org/package/2006/metadata/"
               "core-properties");
   w.Attribute("xmlns:dc", "http://purl.org/dc/elements/1.1/");
-  w.Start("dc:title");
   // Without a title the level names the paper: "初中" gives "初中数学练习".
-  w.Text(ValidUtf8(paper.title.empty() ? paper.level_name + "数学练习"
-                                       : paper.title));
-  w.End();
+  Property(w, "dc:title",
+           paper.title.empty() ? paper.level_name + "数学练习" : paper.title);
+  Property(w, "dc:subject", paper.level_name + "数学");
+  Property(w, "cp:category", EditionName(paper.edition));
+  const std::string keywords = Keywords(paper);
+  if (!keywords.empty()) Property(w, "cp:keywords", keywords);
+  Property(w, "dc:language", kLanguage);
   w.Start("dc:creator");
   w.Text("Varneth");
   w.End();
